The window manager tests repeat their setup and their arithmetic. Two tests carry the same steps to write an out-of-step pair of files, compare the two folders and open the Sync Wizard, each with its own search for the wizard. The wait for the window manager's frame is written out twice, and the conversions between pixels and twips are spelled out in test after test. Copies like these can drift apart and hide what each test checks. State each of them once for the whole test class, and keep every existing check as strict as it is now.

The tests here need a mapped window with a real frame, so most of them begin with `start()` and then compare pixel sizes with twips. Two of them go further: `TheWizardLaysOutFromItsOuterSizeOnceItsFrameIsThere` and `AQuestionDuringARunIsOnTopAndTakesAClick` both need the Sync Wizard open on a pair of files that are out of step. The class already has `start()`, `storedTwips` and `expectColumnsFromOuterWidth()`, but the longer route to the wizard has no place there. Each of the two tests therefore spells it out.

That route is the same in both. `left/a.txt` holds "newer and longer" and is dated 2022, and `right/a.txt` holds "old" and is dated 2021. The window starts, both combos get their folder, `Check1` is clicked to compare, and `Check2` is clicked to open the wizard. If the way to the wizard changes, two places must follow, and one of them can easily be missed.

The two searches for the wizard are not even equal. The layout test walks `QApplication::topLevelWidgets()`, keeps the visible widget named `Form3` and asserts that it found one. The question test walks the same list but clicks inside the loop, and it says nothing when no wizard is there. In that case the first sign of trouble is a 15000 ms wait for `right/a.txt` that runs out, which points at the copy rather than at the missing window.

Clicking inside that loop has a second weakness. The list is taken before the click, and the click on the wizard's own `Check2` sets the run going. Events may well be handled before that call returns, and a top-level widget may be destroyed meanwhile. The loop would then read `objectName()` through a pointer taken before the click. Finding the wizard first and clicking once afterwards removes that possibility.

So I want two steps in the test class. `startCompared` takes the `TestDir`, writes the pair, calls `start()`, sets both combos and clicks `Check1`. `openWizard` clicks `Check2`, searches for the visible `Form3`, records a failure if there is none and returns what it found. This follows the habit of `child`, which also reports a missing widget through `EXPECT_NE` and still returns the pointer.

I keep these as two steps rather than one because the layout test has work to do between them. It asserts that `Global::PendingOperations.count()` is 1, and it records the main window's outer rectangle before the wizard takes its place. A single helper that went all the way would either swallow that check or have to hand the rectangle back. With two steps, the assertion and the `outer` rectangle stay where they are, in the same order.

The layout test also keeps its `ASSERT_NE` on the wizard. The expectation inside `openWizard` does not stop the test, and the next statement dereferences the pointer, so the fatal check is still needed there. In the question test I do not want a fatal check. That test has changed `XDG_DATA_HOME` and puts it back in its last statements, so an early return would leave the altered value for later tests. A plain `if` around the click lets the test run on to its cleanup, while `openWizard` has already recorded the failure.

Writing the files inside `startCompared` moves that step slightly in the question test. Today the files are written before `ClickingDesktop` is constructed. Afterwards they are written just after it, and still before the window starts. The desktop replacement only answers calls from the program, and writing files into a `TestDir` makes none, so the comparison meets the same two files. The link that takes the place of the trash folder is still created earlier, and so is the change of the environment variable.

The wait for the frame is the second repetition. `start()` and the layout test both wait up to 5000 ms until `frameGeometry().size()` differs from `geometry().size()`, and then give the window 300 ms to settle. I put this in `waitForFrame`, which takes any widget and returns whether the frame came, so that `start()` can keep `EXPECT_TRUE` and the wizard can keep `ASSERT_TRUE`. The one difference is on failure: the wizard's wait now spends the 300 ms before the assertion stops the test, which does not change the verdict.

The arithmetic is the third repetition. Four tests compute the outer height in twips from `frameGeometry().height()` by way of `twipsHigh`, and each compares it with the stored `FormHeight` or keeps it for that. Every one of them passes the outer height of the current window, so the parameter carries no information. Worse, it lets a later test pass the inner height by mistake, which is the very error that the comment in the first test describes. A helper without a parameter, `outerTwipsHigh()`, says which height is meant and leaves nothing to get wrong.

In the other direction, `platform::TwipsToPixels` is called with `logicalDpiX()` or `logicalDpiY()` chosen by hand each time. `pixelsWide` and `pixelsHigh` tie the axis to the name. At 96 dots per inch the designed outer width of 12000 twips gives 800 pixels through `platform::TwipsToPixels(kDesignedOuterWidth, form.logicalDpiX())`, and `pixelsWide(kDesignedOuterWidth)` makes the same call and gives 800 as well. The 9000 twips of the maximised test give 600 pixels high both ways. An outer height of 625 pixels is 9375 twips, whether it goes through `twipsHigh` or through `outerTwipsHigh()`.

These helpers read from `window`, while several tests use the reference `form`. The two are the same object, because `start()` returns the window that it has just created and stored there. In the test with three starts, each run replaces `window` before any expectation runs, so the helper always measures the current one. In `AResizeRightAfterStartIsKeptAndComesBack`, `outer` is still computed before the second start, and the later comparison uses the kept number.

I leave the wizard's own conversion alone. It works in fractional twips at the wizard's resolution, with a tolerance of 15, whereas the new helpers use the main window's resolution and `outerTwipsHigh()` rounds to whole twips. Forcing it into the same shape would change what is measured. I also leave the writes of `FormHeight` and `WindowState` as they are, since each is a single call whose value is the point of its test.

No test needs to be added, because these are the tests and their subject stays the same. What matters is that every comparison keeps its expected value, its tolerance and its message, including the `<< run` on the stored height. The only new demand is that the question test finds a wizard. The layout test already asserts this after the same clicks on the same pair of files, so it should hold there as well.

@@ -43,20 +43,61 @@
     {
         window.reset();
         Form1 &form = createShown();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().size() != form.geometry().size(); }, 5000));
+        EXPECT_TRUE(waitForFrame(form));
+        return form;
+    }
+
+    // Waits until the window manager's frame is around a top-level window and
+    // gives the window time to settle on it; false when no frame came.
+    static bool waitForFrame(const QWidget &top)
+    {
+        const bool framed =
+            QTest::qWaitFor([&] { return top.frameGeometry().size() != top.geometry().size(); }, 5000);
         QTest::qWait(300);
+        return framed;
+    }
+
+    // Writes one pair of files into trees, the left one newer, and starts a
+    // window that has compared the two folders.
+    Form1 &startCompared(TestDir &trees)
+    {
+        trees.file("left/a.txt", "newer and longer", TestDir::time(2022, 1, 1));
+        trees.file("right/a.txt", "old", TestDir::time(2021, 1, 1));
+        Form1 &form = start();
+        form.combos().setText(Side::Left, QString::fromStdString(trees.path("left")));
+        form.combos().setText(Side::Right, QString::fromStdString(trees.path("right")));
+        QTest::mouseClick(child<QToolButton>("Check1"), Qt::LeftButton);
         return form;
     }
 
+    // Presses Sync Wizard and returns the wizard that opened; a missing one
+    // is a failure, and null.
+    QWidget *openWizard() const
+    {
+        QTest::mouseClick(child<QToolButton>("Check2"), Qt::LeftButton);
+        QWidget *wizard = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            wizard = top->objectName() == "Form3" && top->isVisible() ? top : wizard;
+        EXPECT_NE(wizard, nullptr) << "no wizard opened";
+        return wizard;
+    }
+
     int storedTwips(const char *key) const { return platform::ReadSetting(QLatin1String(key)).toInt(); }
-    int twipsHigh(int pixels) const { return qRound(platform::PixelsToTwips(pixels, window->logicalDpiY())); }
+    // The window's height now, frame included, as "FormHeight" should hold it.
+    int outerTwipsHigh() const
+    {
+        return qRound(platform::PixelsToTwips(window->frameGeometry().height(), window->logicalDpiY()));
+    }
+    // Twips across and down in pixels, at the window's resolution.
+    int pixelsWide(float twips) const { return platform::TwipsToPixels(twips, window->logicalDpiX()); }
+    int pixelsHigh(float twips) const { return platform::TwipsToPixels(twips, window->logicalDpiY()); }
 
     // Column 0 of both lists as start-up should have set it for the window's
     // outer width now.
     void expectColumnsFromOuterWidth()
     {
         const float W = platform::PixelsToTwips(window->frameGeometry().width(), window->logicalDpiX());
-        const int expected = platform::TwipsToPixels(ColumnWidths(W / 2 - 250)[0], window->logicalDpiX());
+        const int expected = pixelsWide(ColumnWidths(W / 2 - 250)[0]);
         for (const char *name : {"ListView1", "ListView2"})
             EXPECT_EQ(child<QTreeView>(name)->header()->sectionSize(0), expected) << name;
     }
@@ -68,12 +109,12 @@
     for (int run = 0; run < 3; ++run) {
         Form1 &form = start();
         // Before: the inner height was stored and every start grew by a frame.
-        EXPECT_EQ(storedTwips("FormHeight"), twipsHigh(form.frameGeometry().height())) << run;
-        EXPECT_EQ(form.frameGeometry().width(), platform::TwipsToPixels(kDesignedOuterWidth, form.logicalDpiX()));
+        EXPECT_EQ(storedTwips("FormHeight"), outerTwipsHigh()) << run;
+        EXPECT_EQ(form.frameGeometry().width(), pixelsWide(kDesignedOuterWidth));
         if (run == 0) {
             first = form.size();
             // The designed inner height, framed.
-            EXPECT_EQ(form.height(), platform::TwipsToPixels(kDesignedClientHeight, form.logicalDpiY()));
+            EXPECT_EQ(form.height(), pixelsHigh(kDesignedClientHeight));
             // Before: 4167.5 twips, from the width without the frame.
             expectColumnsFromOuterWidth();
         }
@@ -94,7 +135,7 @@
     QTest::qWait(800);
     // Before: the stored height waiting for the frame undid the resize.
     EXPECT_EQ(window->size(), QSize(900, 700));
-    const int outer = twipsHigh(window->frameGeometry().height());
+    const int outer = outerTwipsHigh();
     EXPECT_EQ(storedTwips("FormHeight"), outer);
 
     Form1 &again = start();
@@ -110,7 +151,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() && form.width() > 1000; }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(storedTwips("WindowState"), 2);
-    EXPECT_EQ(storedTwips("FormHeight"), twipsHigh(form.frameGeometry().height()));
+    EXPECT_EQ(storedTwips("FormHeight"), outerTwipsHigh());
     // Before: from the normal width the window had before it was maximised.
     expectColumnsFromOuterWidth();
 
@@ -124,8 +165,7 @@
     (void)QTest::qWaitFor([&] { return form.frameGeometry().size() - form.size() != maximisedFrame; }, 3000);
     QTest::qWait(300);
     EXPECT_EQ(storedTwips("WindowState"), 0);
-    EXPECT_EQ(form.frameGeometry().size(), QSize(platform::TwipsToPixels(kDesignedOuterWidth, form.logicalDpiX()),
-                                                 platform::TwipsToPixels(9000, form.logicalDpiY())));
+    EXPECT_EQ(form.frameGeometry().size(), QSize(pixelsWide(kDesignedOuterWidth), pixelsHigh(9000)));
     EXPECT_NEAR(storedTwips("FormHeight"), 9000, 15);
 }
 
@@ -140,29 +180,20 @@
         << form.frameGeometry().y() << "+" << form.frameGeometry().height() << " on " << available.height();
     EXPECT_EQ(form.frameGeometry().height(), available.height());
     // What the store holds is the height the window has now, as after any resize.
-    EXPECT_EQ(storedTwips("FormHeight"), twipsHigh(form.frameGeometry().height()));
+    EXPECT_EQ(storedTwips("FormHeight"), outerTwipsHigh());
     expectColumnsFromOuterWidth();
 }
 
 TEST_F(WindowManagerTest, TheWizardLaysOutFromItsOuterSizeOnceItsFrameIsThere)
 {
     TestDir trees;
-    trees.file("left/a.txt", "newer and longer", TestDir::time(2022, 1, 1));
-    trees.file("right/a.txt", "old", TestDir::time(2021, 1, 1));
-    Form1 &form = start();
-    form.combos().setText(Side::Left, QString::fromStdString(trees.path("left")));
-    form.combos().setText(Side::Right, QString::fromStdString(trees.path("right")));
-    QTest::mouseClick(child<QToolButton>("Check1"), Qt::LeftButton);
+    Form1 &form = startCompared(trees);
     ASSERT_EQ(Global::PendingOperations.count(), 1);
     const QRect outer = form.frameGeometry();
 
-    QTest::mouseClick(child<QToolButton>("Check2"), Qt::LeftButton);
-    QWidget *wizard = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        wizard = top->objectName() == "Form3" && top->isVisible() ? top : wizard;
+    QWidget *wizard = openWizard();
     ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->frameGeometry().size() != wizard->geometry().size(); }, 5000));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForFrame(*wizard));
     EXPECT_EQ(wizard->frameGeometry(), outer);
     // The buttons stand 1670 twips above the outer bottom edge; before, they
     // stood a title bar higher, laid out from the size without the frame.
@@ -201,8 +232,6 @@
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.root()));
     std::filesystem::create_directory_symlink(elsewhere.root(), data.path("Trash")); // no trash can take a file
-    trees.file("left/a.txt", "newer and longer", TestDir::time(2022, 1, 1));
-    trees.file("right/a.txt", "old", TestDir::time(2021, 1, 1));
     struct ClickingDesktop : RecordingDesktop // the real box, clicked where it stands
     {
         bool question(QWidget *owner, const QString &text, const QString &caption) override
@@ -223,15 +252,10 @@
         bool blocked = false;
     } clicking;
 
-    Form1 &form = start();
-    form.combos().setText(Side::Left, QString::fromStdString(trees.path("left")));
-    form.combos().setText(Side::Right, QString::fromStdString(trees.path("right")));
-    QTest::mouseClick(child<QToolButton>("Check1"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>("Check2"), Qt::LeftButton);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "Form3" && top->isVisible())
-            QTest::mouseClick(top->findChild<QToolButton *>(QStringLiteral("Check2")), Qt::LeftButton);
-    }
+    startCompared(trees);
+    // Not fatal without a wizard: the environment is put back below.
+    if (QWidget *wizard = openWizard())
+        QTest::mouseClick(wizard->findChild<QToolButton *>(QStringLiteral("Check2")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return trees.read("right/a.txt") != "old" || clicking.blocked; }, 15000));
     EXPECT_FALSE(clicking.blocked);
     EXPECT_EQ(trees.read("right/a.txt"), "newer and longer") << "Yes replaces without keeping the old file";
